When a file operation fails with a system error that has no code of its own here, the message reads "Unknown File System Error (Code 5)." and says nothing more. That number is an ordinary input/output error, and a failed save logs no better explanation. Please make RetrieveFolderItemErrMsg name and describe the common system errors that are passed through by number: device faults, too many open files, file too large, lock problems, lost network folders and similar. The number should stay in the title. Messages for the existing codes, the codes themselves and the text for unrecognised numbers should not change.

The present lookup has two steps. FolderItemErrorCodeFromErrno turns a system error number into one of the program's codes, and its default branch returns err as it is when there is no such code. RetrieveFolderItemErrMsg then searches kTable for the code and falls back to "Unknown File System Error (Code %1)." when the search finds nothing. So a number that passes through the first step reaches a table that was never meant to hold it, and the user gets only the number.

EIO shows this best, and the comment above FolderItemErrorCodeFromErrno even uses it as its example. On Linux EIO is 5. The mapping returns 5, the loop over kTable finds no entry, and both RetrieveFolderItemErrMsg(5, true) and RetrieveFolderItemErrMsg(5, false) give "Unknown File System Error (Code 5)." The titleOnly argument makes no difference, because the fallback has no description to add. Yet nothing about the error is unknown: the device failed to read or write.

This matters because the safe save builds its failure details from RetrieveFolderItemErrMsg(FolderItemErrorCodeFromErrno(err), false). Somebody who reads that text after a failed save has to look the number up in a system header, and on another system the same number may mean something else. A sentence about a failing device or a limit on open files tells the reader what to do next.

One way would be to map more numbers in FolderItemErrorCodeFromErrno to existing codes. That would be wrong for these errors, since none of the program's codes means a device fault or too many open files. It would also change the returned code, which the safe save prints as a number beside the message. I therefore leave the results of that function alone: EIO still comes back as EIO.

Another way would be to call std::strerror in the fallback. Its text depends on the C library and on the locale, it may use a shared buffer, and it gives one short phrase where the existing entries have a title and a sentence. It would also turn an invented number such as 999 into a phrase of the library's own. A second table in the style of kTable keeps the wording in our hands and leaves unrecognised numbers with their present text.

The second table, kSystemErrors, cannot simply be appended to kTable. The titles in kTable contain their code as literal text, as in "FileInUse (Code 104).", which works because those codes are fixed by the program. System numbers come from cerrno constants and differ between platforms, so a literal number in a title could be wrong. The titles in kSystemErrors leave the number out, and RetrieveFolderItemErrMsg composes "%1 (Code %2)." from the title and the code it was given.

Both tables need the same three fields, so the local struct Entry becomes ErrorText in the anonymous namespace. Two small helpers go with it. findErrorText searches either table and returns a null pointer when there is no entry, and errorMessage joins the title and the description with two line ends, or returns the title alone when titleOnly is set. Without them the loop and the joining would be written twice. findErrorText takes the array by reference, so its length follows the table, and std::size_t calls for the cstddef header.

The order of the two searches matters. On Linux the numbers 100 to 105 belong to network errors, from ENETDOWN to ENOBUFS, and the program uses the same values for codes of its own. kTable therefore has to be searched first, so that 104 still means a file in use and not a reset connection. I also keep these six network errors out of kSystemErrors, because on Linux their entries could never be reached. That overlap exists today, and these are mainly socket errors, so I only record it in a comment at the default branch.

With the new lines, RetrieveFolderItemErrMsg(5, true) on Linux gives "Input/output error (Code 5)." With titleOnly false, the same title is followed by two line ends and "The device reported an error while the file was being read or written." For EMFILE, which is 24 on Linux, the result changes from "Unknown File System Error (Code 24)." to "Too many open files (Code 24)." and the sentence that the program has reached its limit of open files.

The existing codes keep their texts exactly. For 105 the first search finds the entry, and errorMessage returns either "InvalidName (Code 105)." or that title, two line ends and "Invalid name specified.", just as the loop does now. The entry for -5000 has a title of a different shape, "Access denied (-5000).", and this is safe too, because titles from kTable are used as they stand and never pass through the "%1 (Code %2)." pattern.

The choice of entries follows what a file call can plausibly return: device faults, descriptor and lock limits, size limits, renames across file systems, symbolic link loops, and the errors of a network folder whose server has gone away. Numbers that the mapping already turns into a program code do not belong in the new table, since after the mapping they arrive under that code. If someone passes raw ENOENT straight to RetrieveFolderItemErrMsg, the answer remains the unknown text, as it is today.

Some useful numbers are not available everywhere. EUCLEAN for a damaged file system, ENOMEDIUM for an empty drive, ENOKEY for a locked encrypted folder and EHOSTDOWN for a server that is down are not part of POSIX, so each is wrapped in its own #ifdef. The other constants are POSIX names, and I expect every system this program builds on to define them. On some systems two names share one value, which a table tolerates: the first match wins, whereas duplicate labels in a switch would not compile.

Two comments need care. The one above FolderItemErrorCodeFromErrno says that EIO ends as the unknown text, which becomes false, so it has to give the new title and say when the unknown text still appears. The summary at the top describes the number being mapped to a code and then to a message. It remains roughly right, but it should say that a number without a code is explained under its own value.

A test should compare whole messages for EIO and EMFILE with titleOnly both true and false, building the expected number from the constant so that it holds on any platform. It should also pin that FolderItemErrorCodeFromErrno(EIO) is still EIO, that 104 still gives "FileInUse (Code 104).", and that 999 still gives "Unknown File System Error (Code 999)." for either value of titleOnly. That last case guards the fallback, and the check on 104 guards the text of an existing code.

@@ -2,8 +2,9 @@
  * Turns file names, paths, sizes and system error numbers into text for display or for building
  * new names, and asks the desktop for icons and folder windows. Most functions work from their
  * arguments alone and build on one another: the extension helpers serve the name builders, a
- * system error number is first mapped to a code and then to a message, and "~" is expanded before
- * a path is checked. An empty string, a null image or false is the answer for unusable input. The
+ * system error number is first mapped to a code and then to a message (a number that has no code
+ * is explained under its own value), and "~" is expanded before a path is checked. An empty
+ * string, a null image or false is the answer for unusable input. The
  * one piece of changeable shared state is the reveal handler, which is read and set under its
  * mutex.
  */
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 
 namespace FolderItemExtension {
 
@@ -69,6 +71,96 @@
     const char* word;
     bool oneDecimal;
 };
+
+// One error as the user reads it: `title` is the first line, `description` the sentence below it.
+struct ErrorText {
+    int code;
+    const char* title;
+    const char* description;
+};
+
+// System error numbers that FolderItemErrorCodeFromErrno passes through, as far as file operations
+// commonly meet them. The numbers differ between systems, so the titles here leave them out and
+// RetrieveFolderItemErrMsg adds the one at hand.
+constexpr ErrorText kSystemErrors[] = {
+    {EIO, "Input/output error",
+     "The device reported an error while the file was being read or written."},
+    {ENXIO, "Device not available",
+     "The device that holds the file is missing or not ready."},
+    {ENODEV, "No such device",
+     "The device that holds the file was not found."},
+    {EBADF, "File not open",
+     "The file was already closed, or it was not opened for this operation."},
+    {EAGAIN, "Temporarily unavailable",
+     "The file is locked or the system is busy. Trying again later may help."},
+    {EINTR, "Operation interrupted",
+     "The operation was interrupted before it was finished."},
+    {EMFILE, "Too many open files",
+     "The program has reached its limit of open files."},
+    {ENFILE, "Too many open files in the system",
+     "The whole system has reached its limit of open files."},
+    {EFBIG, "File too large",
+     "The file would be larger than the file system or the user's limit allows."},
+    {EOVERFLOW, "Value too large",
+     "The size or another value of the file is too large to be handled."},
+    {EXDEV, "Different file systems",
+     "The file cannot be renamed from one file system to another."},
+    {ENOTEMPTY, "Folder not empty",
+     "The folder still holds files or other folders."},
+    {ELOOP, "Too many symbolic links",
+     "The path leads through too many symbolic links, or the links form a loop."},
+    {EDEADLK, "Lock conflict",
+     "Locking the file would make two programs wait for each other."},
+    {ENOLCK, "No locks available",
+     "The system could not provide a lock for the file."},
+    {ENOTSUP, "Operation not supported",
+     "The file system does not support this operation."},
+    {ENOSYS, "Operation not available",
+     "The system does not offer this operation."},
+    {ESTALE, "Outdated network file",
+     "The file or folder is no longer known to the server that holds it."},
+    {ETIMEDOUT, "Connection timed out",
+     "The server that holds the file did not answer in time."},
+    {ENOTCONN, "Not connected",
+     "The connection to the network folder was lost."},
+    {EHOSTUNREACH, "Server not reachable",
+     "The server that holds the file cannot be reached."},
+// These are not part of POSIX, so a system may lack them.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Server is down",
+     "The server that holds the file is not running."},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "File system damaged",
+     "The file system is damaged and has to be repaired."},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium",
+     "There is no disk in the drive."},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "Folder is locked",
+     "The folder is encrypted and has not been unlocked."},
+#endif
+};
+
+// The entry for `code`, or null when the table has none.
+template <std::size_t N>
+const ErrorText* findErrorText(const ErrorText (&table)[N], int code)
+{
+    for (const ErrorText& e : table) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
+QString errorMessage(const QString& title, const char* description, bool titleOnly)
+{
+    if (titleOnly)
+        return title;
+    return title + kEOL + kEOL + QString::fromLatin1(description);
+}
 
 } // namespace
 
@@ -226,14 +318,12 @@
     return path;
 }
 
+// Takes one of the program's own codes or a system error number that has none. Only a number that
+// neither table knows gives the "Unknown" text, which has no description.
 QString RetrieveFolderItemErrMsg(int code, bool titleOnly)
 {
-    struct Entry {
-        int code;
-        const char* title;
-        const char* description;
-    };
-    static const Entry kTable[] = {
+    // These codes are the same on every system, so the titles spell them out.
+    static const ErrorText kTable[] = {
         {-5000, "Access denied (-5000).", "The current user does not have the applicable permissions to the file."},
         {-33, "Directory is full (Code -33).", "The destination directory was full."},
         {-34, "No space left on disk (Code -34).", "The destination disk was full."},
@@ -244,17 +334,20 @@
         {104, "FileInUse (Code 104).", "The file is in use."},
         {105, "InvalidName (Code 105).", "Invalid name specified."},
     };
-    for (const Entry& e : kTable) {
-        if (e.code != code)
-            continue;
-        const QString title = QString::fromLatin1(e.title);
-        return titleOnly ? title : title + kEOL + kEOL + QString::fromLatin1(e.description);
+    // The program's own codes come first: a system may use the same numbers for other errors.
+    if (const ErrorText* own = findErrorText(kTable, code))
+        return errorMessage(QString::fromLatin1(own->title), own->description, titleOnly);
+    if (const ErrorText* passed = findErrorText(kSystemErrors, code)) {
+        const QString title =
+            QStringLiteral("%1 (Code %2).").arg(QString::fromLatin1(passed->title)).arg(code);
+        return errorMessage(title, passed->description, titleOnly);
     }
     return QStringLiteral("Unknown File System Error (Code %1).").arg(code);
 }
 
-// Numbers without a case pass through unchanged, so RetrieveFolderItemErrMsg can still show them:
-// EIO, 5 on Linux, ends as "Unknown File System Error (Code 5)."
+// Numbers without a case pass through unchanged, so RetrieveFolderItemErrMsg can still explain
+// them: EIO, 5 on Linux, ends as "Input/output error (Code 5)." A number that is not in
+// kSystemErrors either ends as "Unknown File System Error" with its code.
 int FolderItemErrorCodeFromErrno(int err)
 {
     switch (err) {
@@ -281,6 +374,8 @@
     case EISDIR:
     case EEXIST:
         return 105;
+    // On Linux the network errors ENETDOWN to ENOBUFS are 100 to 105 and so read as the program's
+    // own codes. They are mainly socket errors, so kSystemErrors leaves them out.
     default:
         return err;
     }
